The gzip decoder tests never exercise the reader's end-of-body callback, which decides when a connection can be reused. They should verify that it runs once after a clean body of one or two members, and not after a truncated body or trailing garbage.

GzipReader takes an optional second constructor argument, `on_end`, which it promises to run when the decoded body has ended cleanly, before the read that reports the end returns. The connection goes back to the pool at that point. The `decode` helper builds the reader from the `MemBody` alone, so the callback stays empty, and `Decoded` carries only `out` and `err`. A reader that ran the callback after each member, or after a failure, would look correct to any test built on this helper.

I let `decode` pass a small coroutine that increments a counter in `Decoded`, named `ended`. An `int` is better than a `bool` here because a second call is as much a fault as a missing one. Passing the callback on each run also keeps the signature of `decode` unchanged, so existing calls need no new argument. A separate driver in the new test would duplicate the loop and the read handling for the sake of one argument. The callback captures `d` by reference, which is safe because `d` is declared in `decode` outside the coroutine that owns the reader.

Take two copies of a member holding "payload", read in 4096-byte pieces. Today the result has `out` equal to "payloadpayload" and an empty `err`, with no trace of the callback. With the counter, `ended` must be 1, not 2, because the border between members is not the end of the body. If the last three bytes of a single member are missing, the trailer is incomplete: `err` is "unexpected EOF" and `ended` must be 0.

The other failure worth pinning down is a complete member followed by a single "x". The first member is valid there, so a reader that announced the end too early would be caught. I run the cases with pieces of 1 and 4096 bytes, since one-byte pieces put the first member's end and the body's end in different reads when more bytes follow that member, while a large piece delivers both at once. The failing cases also check the error text, so a zero count cannot come from a run that merely stopped without an outcome. I leave the empty body's existing checks as they are, because the contract speaks of a decoded body ending and does not mention that case separately.

@@ -48,6 +48,7 @@
 struct Decoded {
   std::string out;
   std::string err;
+  int ended = 0;  // how many times the reader ran its on_end
 };
 
 // Drives a GzipReader over the bytes until its end or first error. step sets the size of the
@@ -60,7 +61,11 @@
   ug::spawn_call(
       io,
       [&]() -> ug::awaitable<void> {
-        ug::upstream::GzipReader g(std::make_unique<MemBody>(std::move(compressed), step));
+        auto on_end = [&d]() -> ug::awaitable<void> {
+          ++d.ended;
+          co_return;
+        };
+        ug::upstream::GzipReader g(std::make_unique<MemBody>(std::move(compressed), step), on_end);
         std::vector<char> buf(out_step);
         // Bounds the loop in case the reader reports neither end nor error.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -153,4 +158,19 @@
   EXPECT_EQ(d.out, "");
 }
 
+// The connection is given back from on_end, so it must run once for the whole body, not once per
+// member, and not at all when the body fails, even after a complete member.
+TEST(Gzip, OnEndRunsOnceAndOnlyAfterACleanEnd) {
+  std::string member = gzip("payload");
+  for (std::size_t step : {1u, 4096u}) {
+    EXPECT_EQ(decode(member, step).ended, 1) << step;
+    EXPECT_EQ(decode(member + member, step).ended, 1) << step;
+    for (const std::string& bad : {member.substr(0, member.size() - 3), member + "x"}) {
+      auto d = decode(bad, step);
+      EXPECT_EQ(d.err, "unexpected EOF") << step;
+      EXPECT_EQ(d.ended, 0) << step;
+    }
+  }
+}
+
 }  // namespace
